Rounded rectangles and rounded gradients only work when the caller keeps to unstated rules. A radius above half of the shorter side leads to undefined behaviour, so a bar with fully round ends needs its radius worked out by hand. A box whose left and right, or top and bottom, are passed the wrong way round silently draws nothing. Both shapes should accept any two opposite corners, and an oversized radius should give the roundest shape that fits. The gradient's upper colour should stay at the top in either case. Shapes that are valid today must look the same.

RoundedRect and VerticalGradient both pass their raw arguments on twice: once as the bounds for Cover, and once, through the lambda, to InsideRoundedRect. That function therefore has to cope with whatever the caller supplies. It copes with ordinary boxes, but there are two kinds of input that a caller could reasonably pass and that go wrong: a radius that is too large, and edges in the wrong order.

The radius problem sits in the two std::clamp calls. Their limits are l + radius and r - radius across, and t + radius and b - radius down. Once the radius exceeds half of a side, the lower limit is above the upper one, and the standard leaves std::clamp undefined for that. The comment says that the radius must not exceed half of either side, but nothing enforces the rule, and a caller who sees only the method's signature has no hint of it.

Take a bar from (0, 0) to (40, 10) with radius 8. Across, the limits are 8 and 32, which is fine. Down, they are 8 and 2, which is invalid. A checked standard library may abort there. An implementation that simply compares with the lower limit first would take cy = 8 for the point (0.5, 5), so the squared distance is 56.25 + 9 = 65.25 against 64. The middle of the bar's left end would be cut off, although that is where a rounded bar should reach furthest.

The order problem is quieter. With l = 30 and r = 10, the loop over x in Cover starts at 30 and may go no further than 10, so it never runs and InsideRoundedRect is not asked about a single sample. The shape vanishes without any sign of why. A box computed from two points, or one that grows to the left from an anchor, runs into this easily.

I want both cases solved in one place, before any sampling starts. MakeRoundedBox takes the raw arguments, sorts each pair of edges into a Span, fits the radius and works out the core, which is the rectangle shrunk by that radius. InsideRoundedBox then only compares and measures. Because the two drawing methods build the same RoundedBox, they cannot drift apart in what they accept.

The smaller alternative is to limit the radius inside InsideRoundedRect. That would repair the std::clamp calls, but it would not help with swapped edges, because Cover receives its bounds separately and would still get them in the wrong order. It would also repeat the same arithmetic for every sample point, and there are 16 of those in a pixel. Preparing the box once per shape avoids both drawbacks.

I also considered rejecting bad input with an assertion. That would make the rule visible, but the caller would still have to work out half of the shorter side for each pill-shaped bar. Reading an oversized radius as "as round as possible" is more useful, and it takes no meaning away from any radius that is valid now.

For the fit, I clamp the radius between 0 and half of the shorter side. The sides are measured after sorting, so that upper limit is never negative and this clamp is itself well defined. The bar from above gets radius 5, and its core runs from 5 to 35 across and from 5 to 5 down. The point (0.5, 5) is measured from (5, 5), which gives 20.25 against 25, so it is inside. The point (0.5, 0.5) gives 40.5 and is cut off, as a round end requires. A square with an oversized radius becomes a disc by the same rule.

Fitting the radius is not quite enough on its own. When the radius is exactly half of a side, low + radius and high - radius should be the same number, but in float arithmetic they can land on the wrong sides of each other. That would bring back the undefined clamp for precisely the pill shapes I want to allow. Shrunk therefore stops both ends at the middle of the span, so the lower core edge can never be above the upper one.

A negative radius needs a decision too. Today it moves the clamp limits outwards, so every point that passes the bounds test is its own nearest point, and the corners come out square. The fitted radius of 0 makes the core equal to the outer rectangle, which also gives square corners. A negative radius therefore keeps its present result, and so does a radius of 0.

For the gradient, swapping t and b could also be read as a request to flip the colours. I decide against that. The parameters are called upper and lower, so upper should belong to the smaller y, since row 0 is the top row. A caller who wants the reverse can exchange the two colours. Since the gradient starts at the top that Cover is given, passing it the sorted edges is enough, and I say so in the comments of both VerticalGradient and Cover.

Existing artwork should not change. A plate drawn from (24, 18) to (124, 106) with radius 18 keeps that radius, because half of its shorter side is 44. Its core runs from 42 to 106 across and from 36 to 88 down, which are exactly the clamp limits it has now. One thing still has to be checked: the pause-style bars in the panel icons are 0.7 * s wide with radius 0.8, so they are within the limit only if s is at least about 2.3. The icon sizes are probably larger than that.

A box with no width or no height gets a fitted radius of 0, so only sample points that lie exactly on that line can pass. With a positive radius, such a box currently hands std::clamp crossed limits if a sample hits the line, so this corner becomes defined as well. I see no reason to give flat boxes a minimum thickness, because that would be a different feature.

A test should draw the 40 by 10 bar with radius 8 and with radius 5 and expect identical bytes, and it should check that the ends are symmetric from left to right and from top to bottom. It should draw one box with its corners given in all four orders and expect the same picture each time. For the gradient, it should also confirm that the top row is close to upper when t and b are swapped. Finally, one ordinary box with a small radius should be compared with its present output, to pin down that valid shapes stay as they are.

@@ -3,7 +3,8 @@
  * methods differ only in the bounds and the inside test they hand to Cover, which counts the
  * sample points of a pixel that fall inside and passes the share to Blend. Shapes are laid over
  * what is already there, so the order of drawing calls decides what is on top. Colours are stored
- * with straight alpha, not multiplied by it.
+ * with straight alpha, not multiplied by it. Rounded rectangles are sorted and their radius fitted
+ * before sampling, so callers may give any two opposite corners and any radius.
  */
 #include "Canvas.h"
 
@@ -15,6 +16,22 @@
 namespace
 {
 constexpr int SAMPLES = 4; // per axis: 16 coverage samples a pixel
+
+// A stretch along one axis, with low <= high.
+struct Span
+{
+    float low, high;
+};
+
+// A rectangle with rounded corners, ready for testing points. The core is the rectangle shrunk by
+// the radius; its corners are the centres of the corner circles. It may be as thin as a line or a
+// point, but its edges never cross.
+struct RoundedBox
+{
+    Span across, down;         // the outer edges
+    Span coreAcross, coreDown; // the edges of the core
+    float radius;              // from 0 to half of the shorter side
+};
 
 float Clamp01(float v)
 {
@@ -37,17 +54,41 @@
     dst.a = out;
 }
 
-bool InsideRoundedRect(float x, float y, float l, float t, float r, float b, float radius)
-{
-    if (x < l || x > r || y < t || y > b)
+Span Ordered(float a, float b)
+{
+    return {std::min(a, b), std::max(a, b)};
+}
+
+Span Shrunk(const Span& span, float radius)
+{
+    // With a radius of half the length both ends should meet in the middle, but rounding can carry
+    // them past each other. Stopping them at the middle keeps them in the order that std::clamp
+    // needs.
+    const float middle = (span.low + span.high) * 0.5f;
+    return {std::min(span.low + radius, middle), std::max(span.high - radius, middle)};
+}
+
+RoundedBox MakeRoundedBox(float l, float t, float r, float b, float radius)
+{
+    const Span across = Ordered(l, r);
+    const Span down = Ordered(t, b);
+    // A radius that is too large becomes the largest one that fits: a 40 x 10 bar with radius 8
+    // is drawn with radius 5 and gets round ends, and a square turns into a disc. A negative
+    // radius gives square corners, like 0.
+    const float shorter = std::min(across.high - across.low, down.high - down.low);
+    const float fitted = std::clamp(radius, 0.0f, shorter * 0.5f);
+    return {across, down, Shrunk(across, fitted), Shrunk(down, fitted), fitted};
+}
+
+bool InsideRoundedBox(const RoundedBox& box, float x, float y)
+{
+    if (x < box.across.low || x > box.across.high || y < box.down.low || y > box.down.high)
         return false;
-    // The nearest point of the rectangle shrunk by the radius. In a 10 x 10 square with radius 3,
-    // (1, 1) is measured from (3, 3): 8 <= 9 is inside, while (0.5, 0.5) gives 12.5 and is cut
-    // off. The radius must not exceed half of either side, as std::clamp needs its limits in
-    // order.
-    const float cx = std::clamp(x, l + radius, r - radius);
-    const float cy = std::clamp(y, t + radius, b - radius);
-    return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
+    // The nearest point of the core. In a 10 x 10 square with radius 3, (1, 1) is measured from
+    // (3, 3): 8 <= 9 is inside, while (0.5, 0.5) gives 12.5 and is cut off.
+    const float cx = std::clamp(x, box.coreAcross.low, box.coreAcross.high);
+    const float cy = std::clamp(y, box.coreDown.low, box.coreDown.high);
+    return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= box.radius * box.radius;
 }
 
 float Edge(float ax, float ay, float bx, float by, float px, float py)
@@ -73,8 +114,8 @@
 void Canvas::Cover(float left, float top, float right, float bottom, Inside inside, Colour colour,
                    const Colour* lower)
 {
-    // Clipping to the canvas lets shapes hang over its edges. The bounds must enclose the shape,
-    // as nothing outside them is sampled.
+    // Clipping to the canvas lets shapes hang over its edges. The bounds must be in order and
+    // enclose the shape, as nothing outside them is sampled and a gradient starts at top.
     const int x0 = std::max(0, static_cast<int>(std::floor(left)));
     const int y0 = std::max(0, static_cast<int>(std::floor(top)));
     const int x1 = std::min(m_width - 1, static_cast<int>(std::ceil(right)));
@@ -101,15 +142,19 @@
 
 void Canvas::RoundedRect(float l, float t, float r, float b, float radius, Colour colour)
 {
-    Cover(
-        l, t, r, b, [&](float x, float y) { return InsideRoundedRect(x, y, l, t, r, b, radius); }, colour);
+    const RoundedBox box = MakeRoundedBox(l, t, r, b, radius);
+    Cover(
+        box.across.low, box.down.low, box.across.high, box.down.high,
+        [&](float x, float y) { return InsideRoundedBox(box, x, y); }, colour);
 }
 
 void Canvas::VerticalGradient(float l, float t, float r, float b, float radius, Colour upper, Colour lower)
 {
-    Cover(
-        l, t, r, b, [&](float x, float y) { return InsideRoundedRect(x, y, l, t, r, b, radius); }, upper,
-        &lower);
+    // The upper colour belongs to the smaller y, whichever way round t and b are given.
+    const RoundedBox box = MakeRoundedBox(l, t, r, b, radius);
+    Cover(
+        box.across.low, box.down.low, box.across.high, box.down.high,
+        [&](float x, float y) { return InsideRoundedBox(box, x, y); }, upper, &lower);
 }
 
 void Canvas::Disc(float cx, float cy, float radius, Colour colour)
